The library notes when it was started, but its banners give only the present time. Someone who reads the output of a long script run, or the heading of script output in a program open since morning, cannot tell when the run began or how long it has lasted. Once a run is at least a minute old, the "Current session" text should be followed by a line with the start time and the length in days, hours and minutes. Younger runs should print what they print today, as should calls before start-up or after clean-up.

The starting point is `start_time`. `libsikvo_init` fills it with `time(nullptr)`, yet neither `session_time` nor `gui_script_logo` uses it. Both functions call `print_time`, which reads the clock afresh and formats the present moment. The label says "Current session", but the value is simply the time at which the banner is printed. The one fact that would describe the run is collected and then left unused.

This matters most for long runs. Output saved from a script that estimates many models carries a single time, and a reader has to know from elsewhere when the work began. The same holds for a program that stays open for hours, because each script output then starts with a heading that says nothing about the run behind it. The data is already there, so what is missing is a way to present it.

I keep the existing line exactly as it is and put a second line after it: "Program started: ", the start time, ", running for " and a length. I say "Program started" and not "Session started" because `start_time` belongs to the life of the library. A graphical program may well open and close several saved sessions within that life, so the word "session" would promise something that the value does not measure.

The second line appears only when at least one whole minute has passed. A short batch run has nothing useful to say about its length, and "running for 0 min" would be noise. The threshold also protects compatibility: anything that prints a banner right after start-up, as tests and short scripts probably do, still gets the single line it gets today. Showing seconds would make the new line appear in nearly every output, so I drop them.

Take a run that starts on 2026-03-02 at 09:00:50 and prints its banner at 11:05:20 on the same day. At present `session_time` writes "Current session: 2026-03-02 11:05" and stops. With the new code that line is followed by "Program started: 2026-03-02 09:00, running for 2 h 4 min". The difference is 7470 seconds, which is 124 whole minutes, and these split into 2 hours and 4 minutes.

The same example shows a small effect of truncation. Someone who subtracts the displayed 09:00 from the displayed 11:05 gets 2 h 5 min, one minute more than the banner says. The displayed times lose their seconds separately, while the length is computed from the full values before its own seconds are dropped. The two can therefore differ by a minute, which is acceptable in a banner that counts in minutes.

For longer runs, `duration_text` leaves out the parts that are zero. A run of 90000 seconds is 1500 minutes, so it gives one day, one hour and no minutes, and the text is "1 day 1 h". The word for days has a singular and a plural form, while "h" and "min" serve for any count. A run of 59 seconds gives an empty string, and `session_text` takes that as the sign to leave the second line out, so the one-minute threshold needs no separate constant.

I considered measuring the length with `std::chrono::steady_clock`, which does not jump when somebody sets the machine's clock. On some systems, however, that clock stands still while the machine is suspended. A laptop that slept over lunch would then show a start time and a present time that plainly contradict the stated length. Since both wall-clock times are in the banner, a length taken from the same clock is the one that a reader can check.

The wall clock can still be set back during a run. If the present time is at or before `start_time`, `session_text` returns only the first line, so a negative length cannot be printed. If the clock is set forward, the length is too large by the same amount, and the displayed times agree with it. A change to or from summer time does no harm, because the difference is taken between two `time_t` values and not between local times.

The new line also needs a clear notion of "no start known". Zero is already the initial value of `start_time`, so I make it mean exactly that. `time` can fail and return -1, and `libsikvo_init` turns that result into 0. `libsikvo_cleanup` sets the variable back to 0 next to the reset of `initialized`, so a banner printed after clean-up does not describe a run that has ended. A program that prints its farewell after clean-up gets only the first line, as it does now.

The text is built in one place, `session_text`, because both banners should say the same thing. It reads the clock once and uses that value for the displayed time and for the difference. `print_time` keeps its signature and its result, and it now shares `format_time` with the start time. The size 48 was written out in the buffers and in the `strftime` call, so I give it the name `TIME_BUFLEN`. The buffer that a caller hands to `print_time` must still hold that many bytes.

The two banners treat a null `prn` differently, and I leave that difference alone. `session_time` falls back to standard output, and so does `gui_logo`, each through its own if/else. I move this fallback into `put_banner`, which both of them call. `gui_script_logo` has no such fallback: it passes `prn` straight on, and the library's printers discard text when the print object is null. It therefore calls `pputs` directly, because `put_banner` would start writing to standard output where nothing is written today.

Putting the extra line only into `session_time` would have been smaller. The heading of script output is, however, where a program that stays open for hours benefits most, and two banners with the same label should not disagree. I also decided against a public function that returns the start time: the need is in the banners, and `base.h` can stay as it is.

A test should pin down the unchanged case first: right after `libsikvo_init`, `session_time` into a buffer gives one line that begins with "Current session: ". The same should hold after `libsikvo_cleanup`. The long case depends on the clock, so it needs a run under a shifted clock or a wait of more than a minute. Such a check should look for "Program started: " and for the singular "1 day" at 90000 seconds. For `gui_logo`, it is enough to check that its text still reaches a given print object unchanged.

@@ -22,6 +22,9 @@
 int forced_language = 0;
 int windebug = 0;
 bool initialized = false;
+// When the library was started, by the wall clock. It is 0 while no start
+// is known: before libsikvo_init, after libsikvo_cleanup, and when the
+// clock could not be read.
 time_t start_time = 0;
 }
 
@@ -31,6 +34,9 @@
         return;
     }
     start_time = time(nullptr);
+    if (start_time == (time_t) -1) {
+        start_time = 0;
+    }
     sikvo_paths_init();
     libset_init();
     reset_local_decpoint();
@@ -44,6 +50,7 @@
     libset_cleanup();
     plugins_cleanup();
     sikvo_error_clear();
+    start_time = 0;
     initialized = false;
 }
 
@@ -93,11 +100,76 @@
     return buf;
 }
 
+// The size of the buffers that take a time as the banners write it; the
+// callers of print_time pass at least this much.
+static const size_t TIME_BUFLEN = 48;
+
+static char *format_time(char *buf, time_t when)
+{
+    strftime(buf, TIME_BUFLEN, "%Y-%m-%d %H:%M", localtime(&when));
+    return buf;
+}
+
 char *print_time(char *buf)
 {
+    return format_time(buf, time(nullptr));
+}
+
+// Appends a count with its unit ("3 h") to text, after a blank when text
+// has something already; a count of zero appends nothing.
+static void add_duration_part(std::string &text, long count, const char *unit)
+{
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += std::to_string(count) + ' ' + unit;
+}
+
+// A length of time in days, hours and minutes, without the parts that are
+// zero: "2 h 4 min", "1 day 1 h". Seconds are dropped, so that less than
+// a minute gives "".
+static std::string duration_text(long seconds)
+{
+    long minutes = seconds / 60;
+    long days = minutes / (24 * 60);
+    std::string text;
+    add_duration_part(text, days, days == 1 ? "day" : "days");
+    add_duration_part(text, minutes / 60 % 24, "h");
+    add_duration_part(text, minutes % 60, "min");
+    return text;
+}
+
+// The lines of the banners about the run: the time now and, once the run
+// is a minute old, when it started and how long it has lasted. The length
+// comes from the same clock as the two times, so that they agree; when
+// the clock was set back behind the start, only the time now is given.
+static std::string session_text(void)
+{
+    char tbuf[TIME_BUFLEN];
     time_t now = time(nullptr);
-    strftime(buf, 48, "%Y-%m-%d %H:%M", localtime(&now));
-    return buf;
+    std::string text = std::string("Current session: ") + format_time(tbuf, now) + "\n";
+    if (start_time == 0 || now <= start_time) {
+        return text;
+    }
+    std::string length = duration_text((long) difftime(now, start_time));
+    if (!length.empty()) {
+        text += std::string("Program started: ") + format_time(tbuf, start_time);
+        text += ", running for " + length + "\n";
+    }
+    return text;
+}
+
+// Prints to prn, or to standard output when there is no print object.
+static void put_banner(PRN *prn, const char *text)
+{
+    if (prn == nullptr) {
+        fputs(text, stdout);
+    } else {
+        pputs(prn, text);
+    }
 }
 
 // What the programs say of their terms: no licence has been chosen yet,
@@ -107,12 +179,7 @@
 
 void gui_logo(PRN *prn)
 {
-    const char *text = "sikvo version " SIKVO_VERSION "\n" SIKVO_TERMS;
-    if (prn == nullptr) {
-        fputs(text, stdout);
-    } else {
-        pputs(prn, text);
-    }
+    put_banner(prn, "sikvo version " SIKVO_VERSION "\n" SIKVO_TERMS);
 }
 
 void logo(int quiet)
@@ -125,19 +192,13 @@
 
 void gui_script_logo(PRN *prn)
 {
-    char tbuf[48];
     pprintf(prn, "sikvo version %s\n", SIKVO_VERSION);
-    pprintf(prn, "Current session: %s\n", print_time(tbuf));
+    pputs(prn, session_text().c_str());
 }
 
 void session_time(PRN *prn)
 {
-    char tbuf[48];
-    if (prn == nullptr) {
-        printf("Current session: %s\n", print_time(tbuf));
-    } else {
-        pprintf(prn, "Current session: %s\n", print_time(tbuf));
-    }
+    put_banner(prn, session_text().c_str());
 }
 
 // The console programs read the same per-user settings file as the GUI
